A handstand can start on the wrong side. When the head finger first drifts a little one way and then circles the other way, the character follows the early drift instead of the turn the user made. When the two fingers land close together, a quarter turn in either direction is always reported as anticlockwise. The side passed to the handstand animation should match the way the head finger really went round overall, for wide and narrow finger pairs alike. Which finger paths count as a handstand should stay as it is.

detectHandstand() has to tell the character which way the head finger went round, because stopAndPlayHandstand() takes a bool that TouchCharacter documents as the head finger having turned clockwise on the screen. At present this side comes from a single sample. The loop over head.points skips every point within HANDSTAND_DIRECTION_MIN_DISTANCE, which is 30, of the landing point h0. The first point beyond that sets direction, and later points no longer affect it.

That is a weak basis for the answer, since the gesture is only accepted once the sweep reaches HANDSTAND_MIN_ANGLE, which is 90 degrees. On a circle of ordinary size, a drift of a little more than 30 points is only a small part of that turn. A finger that settles in one direction and then circles in the other has its side fixed by the part of the path that matters least.

Take a head finger that lands at (160, 100) and a feet finger that lands at (160, 300), so the centre is (160, 200) and r is 100. The head finger drifts left to (125, 106), about 35.5 from its start and still inside the ring. The cross product there is -3500, so direction becomes about 20.4. The finger then goes back over the top and round to (260, 200), where the sweep is 90. The present lines pass direction < 0, which is false, so the character turns anticlockwise although the finger finished a quarter turn clockwise.

There is a second failure with the same cause. If the fingers land 40 apart, r is 20, and a clean quarter turn ends only about 28.3 from h0. No point passes the limit of 30, so direction keeps its initial 0 and the call receives false whichever way the finger turned. A clean clockwise quarter turn on such a small circle is therefore always played the wrong way round.

I sum the turn along the path instead. A small helper, turnAbout(), gives the signed angle about the centre between two consecutive points, positive for clockwise, and the loop adds these angles up in turned. In the first example the drift contributes about -20.4, the way back about 20.4 and the rest 90, so the total is 90 and the call gets true. In the narrow example the total is 90 for a clockwise quarter turn and -90 for an anticlockwise one, without any minimum distance.

Lowering the limit of 30 would be a smaller change, but it only moves the problem. A lower limit would fix the narrow circle and at the same time let an even shorter drift decide the side on a wide one. Taking the sign of the cross product between h0 and the newest point looks tempting too, yet it fails once the finger passes half a turn. After 200 degrees clockwise, the shorter way back to the start is 160 degrees on the other side, and the sign would flip. A running sum keeps the 200. That case can probably arise when something else holds the gesture back while the head finger keeps going.

The sum cannot end up undecided. It differs from the angle between start and newest position only by its sign and by whole turns, and that angle is already known to be at least 90 and at most 180. The total is therefore never zero when the handstand is played, and turned > 0 is a complete answer. This is also why the initial value no longer doubles as a marker for a side that is not known yet.

Each step goes through degreesBetween(), which has no answer for a vector without length. Points on the centre cannot reach the sum, because r == 0 returns early and the ring test rejects anything nearer than r * (1 - HANDSTAND_RADIUS_TOLERANCE) before the step is added. The helper still treats that case as no turn, so it is safe on its own terms. A step of exactly half a turn has a cross product of zero and counts as anticlockwise, which is the side the present expression gives for it as well.

I leave the recognition itself alone. The sweep check keeps its values and its place before the loop, and the ring test still latches isDisableHandstandDetection_ for the same paths. The vector fromCentre is no longer shared with the loop, so it folds into the sweep expression. HANDSTAND_DIRECTION_MIN_DISTANCE loses its only purpose and goes away, and the explanation of the sign moves to the helper that computes it.

Tests should pin the argument of stopAndPlayHandstand(). The useful cases are a left drift of more than 30 followed by a clockwise quarter turn, which must give true, and its mirror image, which must give false. A pair landing 40 apart should be turned once each way and give a different answer each time. A plain quarter turn on a wide circle belongs beside them, because its side is already right and must stay so.

@@ -32,7 +32,6 @@
 // may stray from 90 degrees to the orientation vector.
 constexpr double MAKE_THIN_FAT_MAX_ANGLE = 35;
 constexpr double MAKE_THIN_FAT_MIN_DISPLACEMENT = 30;
-constexpr double HANDSTAND_DIRECTION_MIN_DISTANCE = 30;
 constexpr int RAIN_MIN_POINTS = 10;
 constexpr int RAIN_MAX_POINTS = 100;
 // Fingers closer than this have no usable distance ratio yet.
@@ -51,6 +50,18 @@
         return std::nullopt;
     double cosine = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0);
     return std::acos(cosine) * 180 / M_PI;
+}
+
+// Degrees turned about centre on the way from one point to the next, positive when clockwise on
+// the screen. The step is taken the shorter way round; exactly half a turn counts as
+// anticlockwise, and a point on the centre as no turn.
+double turnAbout(Point centre, Point from, Point to) {
+    Vect a = between(centre, from), b = between(centre, to);
+    double degrees = degreesBetween(a, b).value_or(0);
+    // The sign gives the turning side, which degreesBetween() cannot. From (0, -100) above the
+    // centre to (100, 0) the cross product is 10000. With y pointing down, that is clockwise.
+    double crossZ = a.x * b.y - a.y * b.x;
+    return crossZ > 0 ? degrees : -degrees;
 }
 
 // Relies on each record holding at least one point, which onFingerBegan() ensures by storing the
@@ -292,7 +303,9 @@
 
 // Detects the head finger circling the midpoint between the two landing points. The sweep from
 // start to newest position is checked first; only when it is large enough is the whole path tested
-// against the circle, so an unfinished turn simply waits for more points.
+// against the circle, so an unfinished turn simply waits for more points. The side played is that
+// of the turn as a whole, summed along the path: a finger that first drifts one way and then
+// circles the other way is taken by its circling.
 void TouchGestureDetector::detectHandstand(const TouchFinger& head, const TouchFinger& feet) {
     if ((state_ != STATE_IDLE && state_ != STATE_TAP) || isDisableHandstandDetection_)
         return;
@@ -305,12 +318,15 @@
     // The centre is the midpoint, so this radius is half the starting distance and holds for both
     // fingers.
     double r = pointDistance(h0, centre);
-    Vect fromCentre = between(centre, h0);
-    std::optional<double> sweep = degreesBetween(fromCentre, between(centre, head.points.back()));
+    std::optional<double> sweep =
+        degreesBetween(between(centre, h0), between(centre, head.points.back()));
     // Fingers on one point turn about nothing.
     if (r == 0 || !sweep || *sweep < HANDSTAND_MIN_ANGLE)
         return;
-    double direction = 0;
+    // The signed turn so far. It can pass 180 degrees, where the sweep starts to shrink again, and
+    // it still has the right sign there.
+    double turned = 0;
+    Point previous = h0;
     for (Point p : head.points) {
         double d = pointDistance(p, centre);
         // The head finger has to stay in a ring around the circle, so a straight cut through the
@@ -320,19 +336,10 @@
             isDisableHandstandDetection_ = true;
             return;
         }
-        // The first point far enough from the start fixes the direction; later points still go
-        // through the ring test above.
-        if (direction != 0 || pointDistance(h0, p) <= HANDSTAND_DIRECTION_MIN_DISTANCE)
-            continue;
-        Vect to = between(centre, p);
-        std::optional<double> turned = degreesBetween(fromCentre, to);
-        if (!turned)
-            continue;
-        // The sign gives the turning side, which degreesBetween() cannot. From (0, -100) above the
-        // centre to (100, 0) the cross product is 10000, so direction becomes -90 and the
-        // handstand gets true. With y pointing down, that is clockwise on the screen.
-        double crossZ = fromCentre.x * to.y - fromCentre.y * to.x;
-        direction = crossZ > 0 ? -*turned : *turned;
+        // Both ends of the step have passed the ring test, so neither lies on the centre. The
+        // first step goes from the start to itself and adds no turn.
+        turned += turnAbout(centre, previous, p);
+        previous = p;
     }
     for (Point p : feet.points) {
         if (pointDistance(p, centre) > r * (1 + HANDSTAND_RADIUS_TOLERANCE)) {
@@ -342,7 +349,8 @@
     }
     if (character_->isPlayReactionAnim())
         return;
-    character_->stopAndPlayHandstand(direction < 0);
+    // Never 0 here: a sweep of at least HANDSTAND_MIN_ANGLE leaves a turn to one side.
+    character_->stopAndPlayHandstand(turned > 0);
     state_ = STATE_HANDSTAND;
 }
 
